The simulated PC that a program gets by default can only be chosen as a state directory, through DRUXSIM_DIR or under HOME. The default machine in memory is just the last resort when neither directory can be used, so a throwaway run means hiding HOME. Let DRUXSIM_DIR=":memory:" ask for that machine directly, and let settings in the usual key=value form follow it, separated by semicolons, as in ":memory:firmware=1.7;channels=1". A setting that is refused should be reported on the error stream and skipped. Explicit calls that attach a directory or start in memory must behave as before.

StartDefault decides which machine a program gets when it has not chosen one itself. It reads the variable behind kStateDirectoryVariable, which is DRUXSIM_DIR, and hands any non-empty value to AttachDirectory. If that fails it tries a directory under HOME, and only when that fails too does it build the default machine in memory. The in-memory machine is complete and useful, with factory images and the default FPGA modules, but a user reaches it only by making both directories unusable.

That is awkward for a run that should leave nothing behind. Clearing DRUXSIM_DIR is not enough, because HOME is nearly always set and its default directory then gets attached. Removing HOME from the environment works, but it affects everything else in the process that looks at HOME. The configuration cannot be varied this way either, since the fallback always uses the default one. A program that calls StartInMemory can pass its own configuration, but someone who only starts an existing program cannot.

I give the existing variable one special form: a value that starts with ":memory:" asks for the default machine in memory. A second variable is the obvious alternative, but then I would need a rule for what happens when both are set, and a stale directory setting in a shell could silently win or lose. With one variable there is one answer. The test has to come before the AttachDirectory call, because that function accepts any non-empty path that is not too long, and ":memory:" is such a path.

The interpretation belongs in StartDefault and not in AttachDirectory. AttachDirectory is public, the druxsim tool and the tests call it with a directory they picked, and CreateMachine calls it with a directory it then fills with files. If it turned a path into an in-memory machine, those callers would get something other than the directory they named. So a path passed explicitly keeps its literal meaning, and I state that in a comment there, because the difference is easy to miss.

For the settings I reuse ApplySettingText, which already takes one "key=value" text and leaves the configuration unchanged when it returns false. That gives users the same keys they know from the state file and the tool, with no second parser. The separator has to be something other than a comma, because some values are themselves comma lists, such as the module time records. A semicolon is free for that purpose, at the price that a text value containing a semicolon cannot be written here and that a shell needs quotes around the whole value.

Take DRUXSIM_DIR=":memory:firmware=1.7;channels=1". Under the present lines the value is not empty and is short, so AttachDirectory succeeds, and the machine is attached to a relative directory with that odd name. Under the new lines StartsWith matches, the default machine is started in memory, and ApplySettingList receives "firmware=1.7;channels=1". It applies "firmware=1.7", steps over the semicolon, applies "channels=1" and stops. By the documented encoding of firmwareVersion, major times 256 plus minor, the version should then be 0x0107 instead of the default 0x0105. Plain ":memory:" leaves an empty list, so the loop body does not run and the default configuration stands.

Bad input needs a defined result. With ":memory:chanels=1;firmware=1.7" the first key is misspelled, so ApplySettingText returns false. The new code prints "DRUXSIM_DIR: setting ignored: chanels=1" on the error stream and goes on to the firmware setting. Falling back to a directory would be worse, because the user asked for a run that is not stored. Ending the process is no good either: this code runs in the middle of the first access to the machine, and platform::Exit lets the simulator persist its state on the way out. Reporting and skipping keeps the machine usable and the mistake visible.

The text of one setting is copied into a 128-byte buffer, which holds 127 characters and the terminator. The longest legitimate settings are module fields with three or four numbers and model names of up to 40 characters, so they fit comfortably. A longer piece is not applied in its shortened form, since a cut value might still parse and mean something else. It is reported by its first 127 characters and skipped. Empty pieces, from a doubled or trailing semicolon, are passed over without a message.

The comment in StartDefault warns against putting a whole MachineConfig on the stack, and I keep to that. The default configuration is still built in place in the machine, and ApplySettingList works on that same object by reference. The settings come after AddDefaultFpgaModules, so they can also change or remove the default transmitter and converter. Changing the PC type at this point should need no ResizeFlashArea call, because ResetMachine has just released the areas and no page has been set up yet.

Two paths now need the default machine in memory, so that block becomes StartDefaultInMemory. The steps it shares with StartInMemory, resetting and then marking the machine as started, in memory and loaded, go into StartEmptyInMemory, which both use. StartInMemory still copies the caller's configuration after the reset and leaves defaultContents false, so machines started by a call remain erased. The helpers live in the unnamed namespace and no declaration elsewhere has to change.

One input changes its meaning: a relative state directory whose name really starts with ":memory:" is no longer reached through the variable by its bare name. Writing "./:memory:" still reaches it, because StartsWith looks only at the beginning of the value. Such a name is improbable, and the comment beside the constant gives the way out. StateDirectory returns an empty text for the new choice, as it does for any machine in memory. I still want to check that messages which print that directory read sensibly when it is empty.

A test should set the variable, call ResetMachine and look at Config. For ":memory:" it should find the default configuration with the link transmitter, an empty StateDirectory and MachineSaved false. For a list of two settings it should find both applied, and for a bad one followed by a good one just the good one. It should also pin the limits of the feature: AttachDirectory(":memory:") must still give a StateDirectory of ":memory:", and "./:memory:" in the variable must still attach a directory.

@@ -1,5 +1,6 @@
 // The one simulated machine of the process: choosing it (memory or directory), loading its
 // text state on first use, and the configuration accessors.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -9,8 +10,9 @@
 
 namespace internal {
 
-// Holds the process's single simulated machine and decides where its state lives. The choices, in
-// order, are a directory named by an environment variable, a default directory under HOME, or
+// Holds the process's single simulated machine and decides where its state lives. An environment
+// variable names a directory or asks for the default machine in memory, with settings if wanted.
+// Without a usable value there, the choices, in order, are a default directory under HOME, or
 // memory with the default configuration. Starting or attaching only records that choice;
 // LoadMachine reads the text state on first use. ResetMachine frees areas and log before every new
 // start. Config, UpdateConfig and MachineSaved go through LoadedMachine, while StateDirectory
@@ -19,8 +21,61 @@
 
 namespace {
 
+// A value of the state directory variable that starts with this text asks for the default machine
+// in memory. Settings as for ApplySettingText may follow, separated by semicolons:
+//   :memory:firmware=1.7;channels=1
+// A directory whose name starts this way is still reached with a path in front ("./:memory:").
+constexpr const char* kInMemoryChoice = ":memory:";
+constexpr char kSettingSeparator = ';';
+constexpr size_t kSettingCapacity = 128;
+
+// A started machine in memory that has no directory; the caller fills in the configuration.
+Machine& StartEmptyInMemory() {
+  ResetMachine();
+  theMachine.started = true;
+  theMachine.inMemory = true;
+  theMachine.loaded = true;
+  return theMachine;
+}
+
+void StartDefaultInMemory() {
+  // In place: StartInMemory(DefaultMachineConfig()) would need the configuration on the stack.
+  Machine& machine = StartEmptyInMemory();
+  // defaultContents makes untouched pages show the factory images instead of erased bytes.
+  machine.defaultContents = true;
+  SetDefaultMachineConfig(machine.config);
+  AddDefaultFpgaModules(machine.config);
+}
+
+// Applies the settings in the order of the list. One that is refused or too long is reported and
+// skipped; the others still count.
+void ApplySettingList(MachineConfig& config, const char* list) {
+  while (*list != 0) {
+    char setting[kSettingCapacity];
+    size_t length = 0;
+    for (; *list != 0 && *list != kSettingSeparator; ++list, ++length) {
+      if (length + 1 < sizeof setting) {
+        setting[length] = *list;
+      }
+    }
+    const bool fits = length < sizeof setting;
+    setting[fits ? length : sizeof setting - 1] = 0;
+    if (length > 0 && (!fits || !ApplySettingText(config, setting))) {
+      platform::PrintError("%s: setting ignored: %s\n", kStateDirectoryVariable, setting);
+    }
+    if (*list == kSettingSeparator) {
+      ++list;
+    }
+  }
+}
+
 void StartDefault() {
   const char* directory = platform::EnvironmentValue(kStateDirectoryVariable);
+  if (directory != nullptr && StartsWith(directory, kInMemoryChoice)) {
+    StartDefaultInMemory();
+    ApplySettingList(theMachine.config, directory + std::strlen(kInMemoryChoice));
+    return;
+  }
   if (directory != nullptr && *directory != 0 && AttachDirectory(directory)) {
     return;
   }
@@ -30,15 +85,7 @@
       BuildPath(path, sizeof path, home, kDefaultStateDirectoryName) && AttachDirectory(path)) {
     return;
   }
-  // In place: StartInMemory(DefaultMachineConfig()) would need the configuration on the stack.
-  ResetMachine();
-  theMachine.started = true;
-  theMachine.inMemory = true;
-  theMachine.loaded = true;
-  // defaultContents makes untouched pages show the factory images instead of erased bytes.
-  theMachine.defaultContents = true;
-  SetDefaultMachineConfig(theMachine.config);
-  AddDefaultFpgaModules(theMachine.config);
+  StartDefaultInMemory();
 }
 
 }  // namespace
@@ -73,15 +120,12 @@
 using internal::Machine;
 
 void StartInMemory(const MachineConfig& config) {
-  internal::ResetMachine();
-  Machine& machine = internal::RawMachine();
-  machine.started = true;
-  machine.inMemory = true;
-  machine.loaded = true;
+  Machine& machine = internal::StartEmptyInMemory();
   machine.config = config;
 }
 
 bool AttachDirectory(const char* directory) {
+  // Always a directory name: only the environment variable can ask for memory (StartDefault).
   // The 32 characters of slack keep room for a separator and a file name such as
   // panel0-display.bin. A path that is too long is refused before the current machine is touched.
   if (directory == nullptr || *directory == 0 ||
@@ -138,7 +182,8 @@
 }
 
 const char* StateDirectory() {
-  // RawMachine returns the machine as it is, so this neither starts nor loads it.
+  // RawMachine returns the machine as it is, so this neither starts nor loads it. The text is
+  // empty for a machine in memory, also for one that the environment variable asked for.
   return internal::RawMachine().directory;
 }
 
